The Tab order tests for the form shell walk forward only: nothing there checks that Shift+Tab leads back through the same fields, or that the form scrolls up again on the way. A clerk who corrects an earlier field depends on exactly that. Please cover the way back in the form's order test, before and after the late field shows, and in the scrolling test. Please also add a case that walks past a scroll area between two fields and back, once with a field inside it and once with text alone. The existing checks stay as they are.

The walking helper, tabWalk, sends a plain Qt::Key_Tab to whatever has the focus and records the object name it lands on. It has no parameter for the direction, so a test that uses it can only describe the way forward. The form order test and the scrolling test both stop at the far end of their walk and never come back.

That leaves a real half of the keyboard behaviour unpinned. Someone who fills a form and notices a mistake two fields up presses Shift+Tab. If a custom widget or the form shell ever treats Backtab differently from Tab, these two tests keep passing while the user is stuck or lands in the wrong place.

I give tabWalk a third parameter, an enum class Walk with the values forward and back, which defaults to forward. A bare bool would also work, but tabWalk(&shell, 4, true) says nothing at the call, while Walk::back reads by itself. Because of the default, the two present calls keep their form and their meaning.

For the way back the helper sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports the Shift+Tab combination. I prefer this to Qt::Key_Tab with the Shift modifier: a widget that looks for Key_Backtab would otherwise go untested by the very walk that is meant to exercise it.

Extending the helper is better than a separate backward helper. The loop, the recording of names and the empty text for a missing focus are the same in both directions, and two copies could drift apart. A single call that walks there and back would be shorter still, but a failure in it would not say which leg went wrong. Two QCOMPARE lines with two lists do say so.

In the form order test the present line walks four steps from first and expects beside, second, last, save. The focus then stands on save. With Walk::back, four more steps must give last, second, beside, first. Under the present lines no such walk takes place, so a wrong order on the return, say second before last, goes unnoticed.

That return walk has a side effect I have to handle. It ends on first, whereas today the test continues with the focus on save. The steps that follow count on the focus having left first before it is set there again, so I put the focus back on saveButton and wait until it has it. The rest of the test then starts from the same widget as it does now.

After later is shown, the forward walk gives beside, second, later, last and ends on last. The four steps back must be later, second, beside, first. This is worth its own check, because a field that takes its place late has to be linked correctly on both sides. I also reword the comment above the test: "both directions" there means the two layout directions, and with a backward walk beside it the phrase becomes ambiguous.

In the scrolling test, field 30 is checked against the viewport rectangle once. I need that same geometry for field 0, so I turn it into a small lambda, inView, that maps a field into the viewport and asks whether the whole field is contained. The check of field 30 keeps its condition and its message. Before walking back I also require that field 0 is out of view; otherwise the final check could pass without any scrolling. Thirty steps with Walk::back must then end on field0, and field 0 must be completely visible. With forty fields in a shell 300 pixels high, field 0 cannot share the viewport with field 30, so that precondition is safe.

The scroll area needs a walk as well. The existing check there looks at one bit of focusPolicy(), which is a cause and not what the user experiences. The new test puts an area between two line edits, before and after. With a field inside, the walk from before must give inner, after, and the way back inner, before. With text alone it must give area, after, and then area, before. So there is exactly one stop between the two fields in both cases, and it is the same stop in both directions.

Two details matter in that test. Nothing rearranges the Tab order in a plain window, so it follows the order in which the widgets join the window. I therefore hand the content to the area before I create after. I also keep the field inside a content widget with its own layout instead of making the field itself the content, since that is how such areas are normally built, and the convention that removes the extra stop probably looks at what lies inside the content.

I leave the select sheet's key scripts alone. Which of its controls take the focus by Tab, and in what order, does not follow from its declared interface, so an expected list there would be a guess. The declarations do back what I pin down here: chainTabOrder promises that Tab follows the reading order, and KeyboardConventions promises that a scroll area brings the widget that takes the focus into view. Neither promise is limited to the forward direction.

@@ -73,14 +73,21 @@
     QTest::keyClick(target, keys.value(step));
 }
 
-// Records the object name of the focused widget after each Tab. The walk begins at whatever has
-// the focus, so the caller must set it first, and a widget without a name shows up as an empty
-// text.
-QStringList tabWalk(QWidget *from, int steps)
+// Which way tabWalk() goes: by Tab, or by Shift+Tab.
+enum class Walk { forward, back };
+
+// Records the object name of the focused widget after each Tab, or after each Shift+Tab on the
+// way back. The walk begins at whatever has the focus, so the caller must set it first, and a
+// widget without a name shows up as an empty text.
+QStringList tabWalk(QWidget *from, int steps, Walk walk = Walk::forward)
 {
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt reports Shift+Tab as the key Backtab with the Shift modifier.
+        if (walk == Walk::back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         seen << (now ? now->objectName() : QString());
     }
@@ -353,8 +360,9 @@
         QTest::newRow("right to left") << Qt::RightToLeft;
     }
 
-    // The names expected are the same in both directions: Tab follows the reading order, so
-    // "beside" comes after "first" whether it stands to its right or to its left.
+    // The names expected are the same in both layout directions: Tab follows the reading order, so
+    // "beside" comes after "first" whether it stands to its right or to its left. Shift+Tab leads
+    // back through the same names.
     void tabOrderFollowsLayout()
     {
         QFETCH(Qt::LayoutDirection, direction);
@@ -386,6 +394,10 @@
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
         QCOMPARE(tabWalk(&shell, 4), (QStringList{"beside", "second", "last", "save"}));
+        QCOMPARE(tabWalk(&shell, 4, Walk::back), (QStringList{"last", "second", "beside", "first"}));
+        // The walk back ended on "first", but the steps below expect the focus to have left it.
+        saveButton->setFocus();
+        QTRY_VERIFY(saveButton->hasFocus());
         // A field that shows later takes its place in the order.
         later->show();
         // Showing a widget posts events for the layout. They are delivered here so that the new
@@ -396,6 +408,8 @@
         // Four steps now end at "last", because "later" takes one of them and "save" would be the
         // fifth.
         QCOMPARE(tabWalk(&shell, 4), (QStringList{"beside", "second", "later", "last"}));
+        // "later" has its place on the way back too.
+        QCOMPARE(tabWalk(&shell, 4, Walk::back), (QStringList{"later", "second", "beside", "first"}));
     }
 
     // Forty fields are far taller than the 300 pixel shell. Thirty Tabs from field 0 lead to field
@@ -421,8 +435,14 @@
         const QRect shown = shell.scrollArea()->viewport()->rect();
         // The field's position is mapped into the viewport, so both rectangles share one origin.
         // contains() asks for the whole field, and one that is cut off at the edge fails.
-        const QRect at(fields.at(30)->mapTo(shell.scrollArea()->viewport(), QPoint(0, 0)), fields.at(30)->size());
-        QVERIFY2(shown.contains(at), "the focused field is out of view");
+        const auto inView = [&](const QWidget *field) {
+            return shown.contains(QRect(field->mapTo(shell.scrollArea()->viewport(), QPoint(0, 0)), field->size()));
+        };
+        QVERIFY2(inView(fields.at(30)), "the focused field is out of view");
+        // Field 0 has to be out of view by now, or the way back would prove no scrolling.
+        QVERIFY2(!inView(fields.first()), "the first field never left the view");
+        QCOMPARE(tabWalk(&shell, 30, Walk::back).constLast(), QStringLiteral("field0"));
+        QVERIFY2(inView(fields.first()), "the focused field is out of view after the way back");
     }
 
     // A button without a name of its own takes its tooltip as accessible name and follows it when
@@ -473,6 +493,51 @@
         // Only the Tab bit is tested, since a policy such as StrongFocus holds it together with
         // others.
         QCOMPARE(bool(scroll.focusPolicy() & Qt::TabFocus), stop);
+    }
+
+    // A scroll area between two fields, walked past and back. There is one stop between them: the
+    // field inside the area, or the area itself when it holds text alone.
+    void walkPastScrollArea_data()
+    {
+        QTest::addColumn<bool>("withField");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("around a field: the field") << true << "inner";
+        QTest::newRow("around text alone: the area") << false << "area";
+    }
+
+    void walkPastScrollArea()
+    {
+        QFETCH(bool, withField);
+        QFETCH(QString, between);
+        KeyboardConventions::ensureInstalled();
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        // A plain window keeps the Tab order in which its widgets joined it, so the area gets its
+        // content before the last field is made.
+        auto *before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("area"));
+        auto *content = new QWidget;
+        auto *inside = new QVBoxLayout(content);
+        inside->addWidget(new QLabel(QStringLiteral("Text")));
+        if (withField) {
+            auto *inner = new QLineEdit;
+            inner->setObjectName(QStringLiteral("inner"));
+            inside->addWidget(inner);
+        }
+        area->setWidget(content);
+        auto *after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
+        column->addWidget(before);
+        column->addWidget(area);
+        column->addWidget(after);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(tabWalk(&window, 2), (QStringList{between, "after"}));
+        QCOMPARE(tabWalk(&window, 2, Walk::back), (QStringList{between, "before"}));
     }
 
     // Save, say, is disabled while it saves: the focus comes back to it after,
